When the program being photographed crashes or exits after launch but before its picture has settled, vexi-screenshot keeps waiting for the full settle timeout. It then reports that the picture did not settle within 10 s. That message points at an animated window when the real cause is that the program is gone. The tool should stop waiting soon after the program has ended and its window can no longer be read, and its one-line error should say how the program ended. Pictures that settle, and the timeout message for a live window that keeps changing, should stay as they are.

After e2e::launch succeeds, main waits in two stages. If the first grab shows a single colour, e2e::waitImage gets 2.0 seconds to see something else. Then e2e::waitSettled wants a picture that is unchanged for 0.3 seconds, within e2e::kTimeout, which is 10 seconds. Neither call receives the program; of the app they only get the display and the window. So neither can tell a window that is still being drawn from one whose process has died.

By its contract, waitSettled returns false only after its timeout. When the program is gone, every grab fails and the whole 10 seconds pass. If the picture was still of one colour, the 2.0 seconds of waitImage probably come on top of that. main then has a single explanation for the false result, that the picture did not settle, and this is wrong for a crash. The cause is that the exit state held in app.program is never consulted between launch and the error message.

Take a program ./demo that gets through launch, exits with status 3 a tenth of a second later and had already drawn several colours. Under the present lines the tool waits about 10 seconds and prints "vexi-screenshot: ./demo: the picture did not settle within 10 s". Under the new lines the first failed grab after the process has ended finishes the wait, and the line reads "vexi-screenshot: ./demo: exited with 3 before its picture settled". For a segmentation fault, the middle part becomes "killed by signal 11 (Segmentation fault)", which is the wording that describeExit documents.

The smallest fix would be to call running() after waitSettled has failed and choose the message there. That corrects the text but keeps the pointless wait. Adding a check to the predicate given to waitImage does not help either, because a failed grab probably never reaches the predicate, and waitSettled takes no predicate at all. Cutting waitSettled into short slices would restart its quiet period at each slice. I therefore put both stages into one static function, waitPicture, built on e2e::waitUntil and e2e::grab. It reports through a std::string *error, as the rig's own functions do.

The point that needs care is when to call the program ended. Testing running() on every poll looks natural, but it would break a program that forks and lets its child carry on with the window. Today such a window can still be photographed, because only the window matters. So I ask running() only when a grab has failed. While the window can be read, the exit of the process we started does not count.

This order also copes with the two races around an exit. If the window disappears just before the process can be reaped, running() is still true on that poll, and a later poll sees the exit. If the process is reaped while the server still holds the window, the grabs succeed until the window goes, and the next failure ends the wait. If the exit is noticed during the one-colour stage, the settling stage is skipped altogether.

The settling loop must keep the meaning that main relies on now. It remembers the last picture, restarts the clock whenever the new one differs, and succeeds once the same picture has lasted 0.3 seconds. An empty Image is the starting value, so the first successful grab always starts the clock. A failed grab resets it to empty, so a quiet period cannot span a gap in which the window was unreadable. I poll every 0.02 seconds, because each poll copies and compares a whole window and 0.3 seconds leaves plenty of room for that. A window that never leaves one colour is still accepted after its 2.0 seconds, as it is now.

A window that closes while its process keeps running is a different case. There running() stays true, so the tool goes on to the time limit and gives the settle message, which is still literally correct. The durations 2.0 and 0.3 get names, since they are now used away from the comment that explained them, and that comment moves along with the first stage. The header comment should also say that the error names how the program ended.

A test should pin down three things. A program that draws and then exits with a known status must give exit status 1 and a line with that status, well before 10 seconds. A program that animates without pause must still give the existing timeout text. A program whose parent process exits while its child keeps the window must still produce a PNG. The last one matters most, because it guards the choice to ask about the process only after a failed grab.

@@ -5,7 +5,9 @@
    Starts a private Xvfb, runs PROGRAM on it, waits for its first reshape
    line and for its picture to settle, writes the top-level window (titled
    with the program path, as GLUT does) to OUT.png, stops both and prints
-   the path. On failure: one line on stderr and exit status 1. */
+   the path. On failure: one line on stderr and exit status 1. If PROGRAM
+   ends and its window is gone before the picture has settled, the line
+   says how it ended. */
 
 #include "rig.h"
 
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 #include <sstream>
+
+// Seconds a picture of one colour is given to become something else.
+static const double kBlankTime = 2.0;
+// Seconds a picture must stay unchanged to count as settled.
+static const double kQuietTime = 0.3;
 
 // The path a bare program name runs from; GLUT titles the window with it.
 static std::string programPath(const std::string &name)
@@ -40,6 +47,49 @@
     return true;
 }
 
+// Waits for the window's picture to settle and leaves it in image. false
+// with the reason if it does not in time, or as soon as the window cannot
+// be read and the program has ended. The program's end alone does not
+// count: a child of it may still show the window.
+static bool waitPicture(e2e::App *app, e2e::Image *image, std::string *error)
+{
+    bool ended = false;
+    auto readWindow = [&]() {
+        if (e2e::grab(app->dpy, app->window, e2e::Rect(), image))
+            return true;
+        ended = !app->program.running();
+        return false;
+    };
+
+    // The first frame follows the first reshape; a picture still of one
+    // colour is given a moment to change before it counts as settled.
+    if (readWindow() && uniform(*image))
+        e2e::waitUntil([&]() { return readWindow() ? !uniform(*image) : ended; },
+                       kBlankTime);
+
+    e2e::Image last;
+    double since = e2e::now();
+    auto settled = [&]() {
+        if (!readWindow()) {
+            last = e2e::Image();
+            return ended;
+        }
+        if (!(*image == last)) {
+            last = *image;
+            since = e2e::now();
+            return false;
+        }
+        return e2e::now() - since >= kQuietTime;
+    };
+    bool done = ended || e2e::waitUntil(settled, e2e::kTimeout, 0.02);
+    if (ended)
+        *error = app->program.describeExit() + " before its picture settled";
+    else if (!done)
+        *error = "the picture did not settle within " +
+                 std::to_string((int)e2e::kTimeout) + " s";
+    return done && !ended;
+}
+
 static int fail(const std::string &message)
 {
     std::string line = message.substr(0, message.find('\n'));
@@ -65,17 +115,9 @@
         if (!e2e::launch(&app, program, args, &error))
             return fail(program + ": " + error);
 
-        // The first frame follows the first reshape; a picture still of one
-        // colour is given a moment to change before it counts as settled.
         e2e::Image image;
-        if (e2e::grab(app.dpy, app.window, e2e::Rect(), &image) && uniform(image))
-            e2e::waitImage(app.dpy, app.window, e2e::Rect(),
-                           [](const e2e::Image &i) { return !uniform(i); }, &image,
-                           2.0);
-        if (!e2e::waitSettled(app.dpy, app.window, e2e::Rect(), &image,
-                              e2e::kTimeout, 0.3))
-            return fail(program + ": the picture did not settle within " +
-                        std::to_string((int)e2e::kTimeout) + " s");
+        if (!waitPicture(&app, &image, &error))
+            return fail(program + ": " + error);
         if (!e2e::writePng(out, image, &error))
             return fail(error);
         app.stop();
